The table file safety tests kill a process while it prepares the period, but no test kills one while it commits changes to several table files. The database promises that a transaction over several table files is atomic across a crash, and a half-applied commit would leave the index tables disagreeing with each other. Please cover this: when a process that keeps rewriting ORBDB_ATH_FILE and ORBDB_ATH_T02 together is killed at varying moments, both tables must afterwards hold the row of the same transaction. The existing kill test must keep checking what it checks today.

The comment at the top of the file lists what table files must survive: a run killed while it prepares the period, a file left without its table, a read-only folder and a commit that fails. A commit that fails and a commit that is killed are different events. In the first, the process is still alive and can roll back. In the second, nothing of the process remains, and the next connection has to work out from the files on disk what happened.

The Database class makes an explicit promise about that second case. Its description says that the connection's main database is a small hidden file in the folder, so that SQLite's super-journal makes a transaction over several table files atomic across a crash. That property depends on configuration: a main database in memory, a different journal mode or synchronisation switched off would quietly remove it, while ordinary commits would still look correct. Killing a process during such commits is the direct way to protect it.

The code that kills a child already exists in the preparation test. It forks, runs prepare() in the child, swallows exceptions, exits with code 0, sleeps for a random time in the parent, sends SIGKILL and counts the run when WIFSIGNALED holds. A second copy of that sequence would be easy to get subtly wrong, so I move it into a function template, killedBeforeDone, which takes the delay and the work. The preparation test passes a lambda that calls prepare(), and the new test passes its transaction loop.

The helper needs care when fork fails. The present code uses ASSERT_GE, which leaves the test body, but an ASSERT macro cannot be used in a function that returns bool. Continuing is not acceptable either, because kill with a process id of -1 would signal every process the user may signal. The helper therefore throws Error when fork or waitpid fails, so the test still stops and fails at that point. The random delay is now drawn before the fork instead of after it, but it is still one draw per run from the same generator, so the sequence of kill moments does not change.

For the new test I want a state in which a half-applied commit is easy to see. Each transaction deletes the rows of ORBDB_ATH_FILE and ORBDB_ATH_T02 and inserts one row into each with the same FILE_SEQ, and the number in that value increases with every transaction. Two tables at the same commit hold equal values, and two tables at different commits cannot, because neighbouring transactions always write different values. Before each kill the parent resets both tables to OLD0 through the same lambda. This also shows that the folder accepts writes again after the previous crash.

Suppose the child is killed during the commit of its third transaction. The tables held NEW1 before it, and the transaction writes NEW2. After recovery, both tables must read NEW1 or both must read NEW2, and either result passes. If ORBDB_ATH_FILE held NEW2 while ORBDB_ATH_T02 still held NEW1, the comparison would fail and name the run. With the present tests, a kill during prepare() only adds one to killed, and no such pair of values is ever compared. If the kill comes before the first commit, both tables still read OLD0, which is also correct.

Killing a child that runs a single transaction would be weaker, because much of the time would go into opening the folder, and the kill could easily arrive before or after the interesting part. I let the child repeat transactions up to 100000 times instead, so that a kill after the first commit nearly always lands somewhere inside the loop. The limit is far above what fits into the delay, yet it means that an orphaned child still ends some day. It also keeps the longest value, NEW99999, at eight characters. That is shorter than T02000001, which the preparation test already stores in the same column of ORBDB_ATH_T02.

The delays have to suit the machine. The parent first measures how long it takes to open the folder and run twenty transactions, and the kill moments are spread evenly from zero to that duration. The generator has a fixed seed, as the preparation test probably has too, so the draws are repeatable even though the exact point of each kill still depends on scheduling.

Two further checks keep the test from passing without testing anything. Every run expects the kill to have ended the child, so a child that stops early because a statement throws is reported instead of being ignored. Over all 36 runs, at least one must leave a row other than OLD0, which shows that kills reached the phase in which commits were happening.

SQLite connections must not be carried across a fork. The lambda opens its own Database inside the child, the reset closes its connection before the fork, and the connection that reads the result is destroyed at the end of each loop iteration. I do not check the folder for leftover journals, because a kill may leave an orphaned super-journal behind that harms nobody. The rows are what the promise is about.

@@ -1,5 +1,6 @@
 // Table files survive what users and machines do to them: a run killed while it prepares the
-// period, a file left without its table, a folder the user may only read, a commit that fails.
+// period, a file left without its table, a folder the user may only read, a commit that fails
+// or is killed halfway.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -62,6 +63,26 @@
   struct stat info {};
   EXPECT_EQ(::stat(file.c_str(), &info), 0);
   return info.st_mode & 0777U;
+}
+
+// Runs the work in a child process and kills it after the delay; true when the kill ended the
+// child before the work did.
+template <typename Work>
+bool killedBeforeDone(std::chrono::microseconds delay, const Work& work) {
+  const pid_t child = ::fork();
+  if (child < 0) throw Error("fork failed");
+  if (child == 0) {
+    try {
+      work();
+    } catch (...) {  // the parent judges only what the files hold afterwards
+    }
+    ::_exit(0);
+  }
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) throw Error("waitpid failed");
+  return WIFSIGNALED(status);
 }
 
 class TableFileSafetyTest : public ::testing::Test {
@@ -284,20 +305,8 @@
       ASSERT_TRUE(createOwnTable(db, 'C', log));
       db.execute("INSERT INTO ORBDB_ATH_T02 (BAN, FILE_SEQ) VALUES ('1', 'T02000001')");
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      try {
-        (void)prepare();
-      } catch (...) {  // the parent judges only what the files hold afterwards
-      }
-      ::_exit(0);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    killed += WIFSIGNALED(status) ? 1 : 0;
+    const std::chrono::microseconds delay(moment(random));
+    killed += killedBeforeDone(delay, [this] { (void)prepare(); }) ? 1 : 0;
 
     EXPECT_TRUE(prepare().empty()) << context;
     expectCompleteTables(context);
@@ -312,5 +321,46 @@
   std::printf("%d of %d preparations killed before they ended\n", killed, kRuns);
 }
 
+TEST_F(TableFileSafetyTest, ATransactionKilledAtAnyMomentLeavesBothTablesAtTheSameCommit) {
+  ASSERT_TRUE(prepare().empty());
+  // Each transaction gives both tables the same single row, so a commit cut in half shows.
+  const auto replaceRows = [this](const std::string& prefix, int times) {
+    Database db;
+    db.open("ORBWIN", folder);
+    for (int i = 0; i < times; ++i) {
+      auto transaction = db.transaction({"ORBDB_ATH_FILE", "ORBDB_ATH_T02"});
+      for (const char* table : {"ORBDB_ATH_FILE", "ORBDB_ATH_T02"}) {
+        db.execute(std::string("DELETE FROM ") + table);
+        db.execute(std::string("INSERT INTO ") + table + " (BAN, FILE_SEQ) VALUES ('1', '" +
+                   prefix + std::to_string(i) + "')");
+      }
+      transaction.commit();
+    }
+  };
+  // How long opening the folder and twenty transactions take here, to spread the kills over them.
+  const auto started = std::chrono::steady_clock::now();
+  replaceRows("OLD", 20);
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+                        std::chrono::steady_clock::now() - started)
+                        .count();
+  std::mt19937 random(20240502);  // fixed, so the delays are spread alike on every run
+  std::uniform_int_distribution<long> moment(0, took);
+  int advanced = 0;  // runs the kill ended after at least one commit
+  for (int run = 0; run < 36; ++run) {
+    const std::string context = "run " + std::to_string(run);
+    replaceRows("OLD", 1);
+    const std::chrono::microseconds delay(moment(random));
+    // Far more transactions than fit into the delay: the kill always comes first.
+    EXPECT_TRUE(killedBeforeDone(delay, [&] { replaceRows("NEW", 100000); })) << context;
+
+    Database db;
+    db.open("ORBWIN", folder);
+    const auto seq = db.query("SELECT FILE_SEQ FROM ORBDB_ATH_FILE").text("FILE_SEQ");
+    EXPECT_EQ(db.query("SELECT FILE_SEQ FROM ORBDB_ATH_T02").text("FILE_SEQ"), seq) << context;
+    advanced += seq != "OLD0" ? 1 : 0;
+  }
+  EXPECT_GT(advanced, 0) << "no kill landed after the first commit";
+}
+
 }  // namespace
 }  // namespace athup::store
